The call-sign file benchmark times a check-partial list and plain text, but not a Cabrillo contest log, although loadCallSignFile treats that as a format of its own. A slowdown in reading logs would therefore go unnoticed.

Time a Cabrillo log close to the size limit as well, including some contacts left out of the score. The figures must also be trustworthy: if a benchmark file is refused, or is recognised as a format other than the one it stands for, the program should say so on stderr and exit with status 1 instead of printing times.

The benchmark writes two files into a temporary directory, a 300 000-line check-partial list and a plain text near kMaxCallSignFileBytes, and passes each to measure. CallSignFileFormat has three values, though, and Cabrillo is the one without a timing. A Cabrillo log is also read by its own rule: the call sign worked is found by its position among the fields of a "QSO:" line, and other lines are skipped. Neither existing case can stand in for that work.

There is a second weakness that matters as soon as I add a case. measure uses only result.callSigns.size() and ignores result.ok and result.format. If a file is refused, callSigns is empty, so the present code prints "0 call signs" with perfectly ordinary times, and main still returns 0. If a file is recognised as the wrong format, the output looks even more normal, because nothing printed tells which format was used.

For a contest log this is a real trap. The header says that a text counts as Cabrillo only when its first line that is not blank starts with "START-OF-LOG:". Suppose my generator got that line wrong: the text would probably be taken for PlainText, because its lines hold several words, and the benchmark would label plain-text timings as Cabrillo ones. So I want measure to be told the expected format and to check it on each load, together with ok.

The generator, cabrilloLog, follows plainText: it takes a byte count and appends lines while the size is below bytes - 80. A contact line with a portable call sign such as JA0AAA/P and the "X-QSO: " tag is 63 bytes with its line ending, and the closing "END-OF-LOG:" line takes another 13, so the margin of 80 keeps the file within the limit. I use the limit rather than a typical log size because the plain-text case does the same, and the two results can then be compared at nearly equal byte counts.

Each contact line needs the layout that the reader expects. After the time come the own call sign, a two-field exchange sent, the call sign worked, and a two-field exchange received, which makes six fields with the worked station in fourth place. For i = 0 the line starts with "QSO: ", has the time 0000 and ends with 01. For i = 99 it starts with "X-QSO: ", has the time 0139 and ends with 20. One line in a hundred is tagged that way, so that skipping is part of the timed work without dominating it.

In measure the check goes after the closing clock readings, so it adds nothing to the measured interval. On failure it prints the case's name to stderr, followed either by result.error or by a short remark that the file was read as another format, and returns false. For a refused list, where the present code reports zero call signs and exits with 0, the new code prints the reason and exits with 1. I considered printing the recognised format beside the counts instead, but then somebody would have to notice the mismatch, and a script running the benchmark would still see success.

main has to write the third file under the same condition as the other two, so a failed write still gives the existing message and status 1. The three measure calls are joined with &&, which means the first failure ends the run and later cases are not timed. That seems right to me, since a benchmark with a broken input needs fixing before its other numbers are of use. The check-partial and plain-text inputs and their labels stay as they are, and the opening comment has to mention the new case.

A run with a small count, such as 1, is enough to confirm that three blocks appear and the exit status is 0. To exercise the check, one can temporarily pass CallSignFileFormat::PlainText for the log and expect the stderr line and status 1. The Cabrillo count should also come out lower than the number of contact lines, because the "X-QSO:" contacts are skipped. A normal run will take longer than before, as there is a third file to build and load.

@@ -1,7 +1,7 @@
-// Times loading call-sign files from disk: a 300 000-line check-partial list,
-// and the largest file accepted, plain text of 8 MB. Each load reads, decodes,
-// recognises the format, collects and de-duplicates; the median and the range
-// of the runs are printed.
+// Times loading call-sign files from disk, one of each format: a 300 000-line
+// check-partial list, and a Cabrillo contest log and plain text of 8 MB, the
+// largest size accepted. Each load reads, decodes, recognises the format,
+// collects and de-duplicates; the median and the range of the runs are printed.
 #include "callsign/CallSignFile.h"
 
 #include <QFile>
@@ -45,6 +45,21 @@
     return text;
 }
 
+// A Cabrillo contest log: one "QSO:" line per contact, every hundredth marked
+// "X-QSO:", as contacts left out of the score are.
+QByteArray cabrilloLog(qint64 bytes)
+{
+    QByteArray text = "START-OF-LOG: 3.0\r\nCONTEST: BENCHMARK\r\nCALLSIGN: JA1ZZZ\r\nCATEGORY-MODE: CW\r\n";
+    for (int i = 0; text.size() < bytes - 80; ++i) {
+        const int hhmm = (i / 60) % 24 * 100 + i % 60;
+        text += i % 100 == 99 ? "X-QSO: " : "QSO: ";
+        text += "14025 CW 2024-03-30 " + QByteArray::number(hhmm).rightJustified(4, '0') + " JA1ZZZ 599 25 "
+            + callSign(i) + " 599 " + QByteArray::number(i % 40 + 1).rightJustified(2, '0') + "\r\n";
+    }
+    text += "END-OF-LOG:\r\n";
+    return text;
+}
+
 // "median (lowest-highest)" of the runs.
 QByteArray summary(std::vector<double> times)
 {
@@ -55,7 +70,8 @@
 
 // Processor time shows the work alone when other programs share the machine;
 // wall-clock time is what the user waits.
-void measure(const char *what, const QString &path, int runs)
+// False, with the reason on stderr, when the file is not loaded as expected.
+bool measure(const char *what, const QString &path, CallSignFileFormat expected, int runs)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -66,6 +82,12 @@
         const CallSignFileResult result = loadCallSignFile(path, CallSignFilter::DX);
         const std::clock_t cpuEnd = std::clock();
         const auto end = std::chrono::steady_clock::now();
+        // Times of a refused file, or of another format's reader, mean nothing.
+        if (!result.ok || result.format != expected) {
+            std::fprintf(stderr, "%s: %s\n", what,
+                         result.ok ? "read as another format" : qUtf8Printable(result.error));
+            return false;
+        }
         found = result.callSigns.size();
         // The first run warms the page cache and is not counted.
         if (run > 0) {
@@ -76,6 +98,7 @@
     std::printf("%s (%lld bytes, %lld call signs):\n  processor time %s; wall clock %s\n", what,
                 static_cast<long long>(QFile(path).size()), static_cast<long long>(found),
                 summary(cpu).constData(), summary(wall).constData());
+    return true;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -91,13 +114,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     QTemporaryDir dir;
     const QString scp = dir.filePath(QStringLiteral("MASTER.SCP"));
+    const QString cabrillo = dir.filePath(QStringLiteral("contest.log"));
     const QString text = dir.filePath(QStringLiteral("largest.txt"));
-    if (!dir.isValid() || !write(scp, checkPartial(300000)) || !write(text, plainText(kMaxCallSignFileBytes))) {
+    if (!dir.isValid() || !write(scp, checkPartial(300000)) || !write(cabrillo, cabrilloLog(kMaxCallSignFileBytes))
+        || !write(text, plainText(kMaxCallSignFileBytes))) {
         std::fprintf(stderr, "cannot write the benchmark files\n");
         return 1;
     }
     std::printf("%d runs each\n", runs);
-    measure("check-partial list, 300 000 lines", scp, runs);
-    measure("plain text at the size limit", text, runs);
-    return 0;
+    const bool ok = measure("check-partial list, 300 000 lines", scp, CallSignFileFormat::CheckPartial, runs)
+        && measure("Cabrillo log at the size limit", cabrillo, CallSignFileFormat::Cabrillo, runs)
+        && measure("plain text at the size limit", text, CallSignFileFormat::PlainText, runs);
+    return ok ? 0 : 1;
 }
